The test of reading a reordered collection in full only loads PGN games, and it asks whether the kept text is packed without asking whether the packed text is still the loaded one. It should cover ECH collections too and confirm that the text survives packing byte for byte, since unchanged games are saved from it.

PacksTheTextOfAReorderedCollectionOnceEveryGameIsRead loads ManyGames() into two collections, swaps the games at 10 and 1500 in both, and compares reading in turn with ReadScannedGames on 3 threads. That text is PGN. ManyEchGames() provides a few thousand ECH games, but the reordered case is never tried on them, so a fault specific to ECH games standing out of text order would go unnoticed here. The check on the text is also thin: packed() only tells that a packed form exists, not what it unpacks to.

Outcome does save the collection, and ExpectSame compares the saved bytes, so damage to the stretch of an unchanged game probably shows up there already. Bytes that belong to no game are less certain to be caught, and a direct comparison names the fault plainly. KeptText::Text unpacks into a scratch FileBytes and returns an empty view when unpacking fails, so comparing its result with the loaded text covers both a wrong and an unreadable packed form.

I turn the body into a helper that takes the text, and keep the test under its present name as a loop over both texts with a PGN or ECH trace. Wrapping the whole body in a loop would also work, but it would indent every line for no gain. The helper returns void, which ASSERT_GT requires. A fatal failure inside it ends only that call, so the other format still runs. Both models are local to the helper, so no errors or message boxes carry over from one format to the next.

With ManyGames() the present lines check packed() and the outcome; the new lines also require Text(scratch) to equal ManyGames(). ManyEchGames() is not loaded by this test at present. With the new lines it must give more than 2000 games, go through the same swap, and end packed with its text intact, including the NUL and the text after it at the end.

@@ -72,13 +72,13 @@
         }
 }
 
-TEST(ScannedGamesRead, PacksTheTextOfAReorderedCollectionOnceEveryGameIsRead) {
-    // Games no longer in the order of their text are read as they come and packed at the end.
+// Games no longer in the order of their text are read as they come and packed at the end: the
+// outcome is that of reading them in turn, and the packed text is still the one loaded.
+void ExpectReorderedReadEqualsReadingInTurn(const std::string& text) {
     TestModel oneModel, model;
     LoadedCollection one(oneModel.app), games(model.app);
     for (LoadedCollection* collection : {&one, &games}) {
-        ASSERT_GT(LoadCollection(*collection, FileBytes(ManyGames()), "games", {.threads = 1}),
-                  2000);
+        ASSERT_GT(LoadCollection(*collection, FileBytes(text), "games", {.threads = 1}), 2000);
         collection->Swap(10, 1500);
     }
     oneModel.app.readErrors.RemoveAll();
@@ -93,7 +93,16 @@
         }
     const int read = ReadScannedGames(games, nullptr, 3, 1, 16u << 10);
     EXPECT_TRUE(games.keptText.packed());
+    FileBytes scratch;
+    EXPECT_TRUE(games.keptText.Text(scratch) == text);
     ExpectSame(Outcome(oneModel, one, oneRead), Outcome(model, games, read));
+}
+
+TEST(ScannedGamesRead, PacksTheTextOfAReorderedCollectionOnceEveryGameIsRead) {
+    for (const std::string* text : {&ManyGames(), &ManyEchGames()}) {
+        SCOPED_TRACE(text == &ManyGames() ? "PGN" : "ECH");
+        ExpectReorderedReadEqualsReadingInTurn(*text);
+    }
 }
 
 TEST(ScannedGamesRead, ReadsOnOneThreadWhatCannotBeSharedOut) {
